Some of the SoundPatch default checks can pass when they should fail. A sub string count outside its valid range is pulled back into range before it is compared. Chord tones and factory route slots are judged by a single slot each, and a parameter id entered twice in the table goes unnoticed. An unknown id also ends the run, which hides problems in later entries. Bad values should reach the comparison as they are, every slot should be covered, duplicate ids should fail, and one unknown id should not stop the rest. Otherwise a broken default can slip through unseen.

The range test exists to prove that a field's default fits the parameter it feeds, but the `sub_strings` entry defeats that purpose. It feeds `std::clamp (s.subStrings - 1, 0, 5)`, so whatever the default is, the value that reaches the comparison is already between 0 and 5. The clamp probably mirrors what the code that applies a sound does, and there it is reasonable. In a test of the raw default it removes the evidence the test is looking for.

Two values show the effect. `subStrings` is documented as 1..6, and its present default of 1 gives 0 both with and without the clamp, so the test keeps passing for the current record. If the default became 0, the clamped entry would still be 0 and pass, while the plain subtraction gives -1, which falls below a choice range that starts at 0. If it became 9, the clamp would give 5, while the plain subtraction gives 8, which should lie above the end of the range, since the parameter probably has six choices. I therefore subtract 1 and nothing more, just as the neighbouring comment describes `osc_b_oct` as simply adding 2.

The effects record test has a similar blind spot. It looks at `chordTones[0]` and at `routes[3].parameterId`, although the comment above the row speaks of its route slots in the plural. `chordTones` is a six-element array with a written-out initialiser, so a slip in the fifth value, say 60 instead of -1, passes today because only the first value is read. I loop over both arrays using their own `size()`, so that the checks follow the arrays if their lengths ever change. The string or route number goes into the failure message, because a bare float mismatch inside a loop would not say which slot is wrong.

The comparison loop has a different weakness, which is that it gives up too early. `ASSERT_NE` on the result of `getParameter` returns from the test at the first id the state does not hold. If two parameters are renamed, only the first is reported, and a range problem further down the table stays hidden until the first name is mended. I use `EXPECT_NE` followed by a `continue` on null. The test still fails and still prints the id, the null pointer is never dereferenced, and the remaining entries are still compared.

The table is also long and written by hand, with many ids that differ by only a few characters. If someone copies a line and forgets to change the id, the state finds the parameter, the value may well fit its range, and the parameter that was meant is never looked up. Recording each id in a `std::set<juce::String>` and expecting the insertion to succeed catches this. A set is enough here, since `juce::String` is ordered and the table is small. `st_fm` and `st_chew` share one field but have different ids, so they do not trip the check.

I considered going further and requiring each value to survive `snapToLegalValue`. That would test the step size as well as the limits, but it depends on intervals I would have to check for every parameter. A value such as the echo time of 0.375 could fail merely because of a coarse step, so I keep to the limits.

Two small things follow from this. `<algorithm>` was there for `std::clamp`, so `<set>` takes its place among the includes. The comment above the table says that `sub_strings` subtracts 1 "within 0..5", which stops being true, so it now says that values are not clamped and why.

This is test code, so its own assertions are what pin the behaviour down. With the present defaults the chord tones are all -1, the route ids are all null and the sub string entry is 0, so the sharper checks should hold as the program stands. A temporary wrong default, such as a `subStrings` of 0, is a quick way to confirm that the range test now notices.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -78,12 +78,15 @@
     // Matches the "-0.3 dB" that a fresh instance shows for out_ceiling.
     EXPECT_FLOAT_EQ (f.outputCeiling, -0.3f);
     EXPECT_DOUBLE_EQ (f.bpm, 120.0);
-    EXPECT_FLOAT_EQ (f.chordTones[0], -1.0f);
+    // -1 marks a muted string, and all of the strings start muted.
+    for (std::size_t i = 0; i < f.chordTones.size(); ++i)
+        EXPECT_FLOAT_EQ (f.chordTones[i], -1.0f) << "string " << i + 1;
 
     // A default factory row has no FM voice maker, and its route slots start with no parameter id.
     const velmora::FactorySound row;
     EXPECT_EQ (row.makeFmVoice, nullptr);
-    EXPECT_EQ (row.routes[3].parameterId, nullptr);
+    for (std::size_t i = 0; i < row.routes.size(); ++i)
+        EXPECT_EQ (row.routes[i].parameterId, nullptr) << "route " << i + 1;
 }
 
 // Each applied field feeds one parameter; its default, in the parameter's unit, must be a value
@@ -94,8 +97,9 @@
     const velmora::FxPatch f;
     constexpr float pct = 100.0f; // fractions are shown as 0..100
     // Pairs of parameter id and the field's default in that parameter's unit; bool fields become 0
-    // or 1. osc_b_oct adds 2, sub_strings subtracts 1 within 0..5, and st_fm and st_chew both take
-    // stringFmAmount, since the mode picks which one is written.
+    // or 1. osc_b_oct adds 2, sub_strings subtracts 1, and st_fm and st_chew both take
+    // stringFmAmount, since the mode picks which one is written. No value is clamped here, so a
+    // default outside its parameter's range reaches the comparison below and fails there.
     std::vector<std::pair<juce::String, float>> fed{
         {"engine", s.engine},
         {"dx_bright", s.dxBright * pct},
@@ -158,7 +162,7 @@
         {"sub_level", s.subLevel * pct},
         {"sub_pitch", s.subPitch},
         {"sub_drive", s.subDrive * pct},
-        {"sub_strings", std::clamp (s.subStrings - 1, 0, 5)},
+        {"sub_strings", s.subStrings - 1},
         {"drift", s.drift * pct},
         {"level", s.level},
         {"chop", s.chop * pct},
@@ -258,12 +262,21 @@
     // Every listed id must exist in the instrument edition, which lacks the midi rows.
     velmora::test::LayoutHost processor (velmora::Edition::instrument);
 
+    // A repeated id is most likely a copied line whose id was not changed, which would leave the
+    // parameter that was meant without a check.
+    std::set<juce::String> seen;
+
     for (const auto& [id, value] : fed)
     {
-        // getParameter returns nullptr for an id the state does not hold, so the test fails with
-        // that id printed.
+        EXPECT_TRUE (seen.insert (id).second) << id << " is listed twice";
+
+        // getParameter returns nullptr for an id the state does not hold. The test then fails with
+        // that id printed, and the loop moves on so that the remaining entries are still compared.
         auto* parameter = processor.state.getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NE (parameter, nullptr) << id;
+        if (parameter == nullptr)
+            continue;
+
         // Compared in plain units against the range's start and end, both inclusive.
         const auto& range = parameter->getNormalisableRange();
         EXPECT_GE (value, range.start) << id;
